The takeover test covers one way to lose the lock: Lock.Dat is removed while a desk is stopped inside its save, and another desk completes a save before the first goes on. It should also cover a desk that goes on when Lock.Dat is simply gone, and the program's desk when another desk holds a new Lock.Dat but has written nothing. In both, the stopped desk must refuse and leave the timetable and the passwords as they were. The test should also show that the program's desk, once refused, can save the same changes again without losing the other desk's.

The present takeover test always does the same thing while the first desk is stopped. It removes Lock.Dat, runs a complete tavrin-cli set as Bob, and only then sends SIGCONT. When the first desk looks at the lock, the path therefore names a new file that its finished owner has let go of, and the folder holds a newer save. That is one way of losing the lock, and it is the only one this sequence can produce.

The contract of the save is wider than that. CheckLockKept promises Ok only while the path still names the very file whose lock is held, and InUse otherwise, even when nobody holds what the path names now. A check that merely asked whether another holder exists would be wrong for a missing file. A check that only compared the data files with what was read would be wrong for a new holder that has not written yet. I want a test that would catch either mistake.

So I need two more states of the folder at the moment the desk goes on. In the first, Lock.Dat is removed and nothing takes its place. In the second, it is removed and a new Lock.Dat is held by somebody who has written nothing. test::OtherHolder already makes exactly such a hold with an open file description of its own, so a third process is not needed. The holder has to live until the stopped desk has ended, which a unique_ptr declared in the loop body gives.

In both states nobody has written data since the folder was made fresh, so the expectation can be stricter than in the existing test. TimeTable.Dat and Pass.Dat must hold the same bytes as before the desk started. I compare them with == inside EXPECT_TRUE for the timetable, because a failing EXPECT_EQ would print the whole file into the test output. Pass.Dat keeps the EXPECT_EQ form.

The byte comparison is only right for steps at which the stopped desk has renamed nothing. "read again", "lock checked" and "renaming TimeTable.Dat" qualify, since the last is announced with the file staged and not yet in place. At "renaming Pass.Dat" the program's desk has already written its timetable, as the existing expectation with timetableWrittenBefore reflects. I leave that step out of the new table rather than weaken the comparison for one row.

I run the missing lock for both kinds of desk, but the lock held anew for the program's desk only. The result there is simply what SaveDeskChanges returns. A set also keeps a login log around its save, and how it treats that log while a stranger holds the lock is a separate question that would still have to be checked. I do not want this test to rest on an assumption about it.

The third gap is what happens after the refusal. SaveDeskChanges states that on Failed nothing changes and the edits stay in the working office. The present child cannot show that, because it calls SaveDeskChanges once and exits with 3 or 4 straight afterwards. If a refused save damaged the desk's base, or dropped the edits, every current check would still pass, although the user would lose work at the next attempt.

The second attempt has to be made by the same process, because the base and the working office live in its memory. I therefore give StartDesk a saveAgain argument that defaults to false, so a call with only a step behaves as it does today. With it set, a desk refused for the takeover calls SaveDeskChanges once more with the same desk and the same office. It ends with 5 if that succeeds and with 4 if it does not. A separate status matters here: 0 would also be the answer of a desk that was never refused at all.

There is one trap in the step hook. StopHere raises SIGSTOP whenever the step equals gStopAt, and a second save passes the same steps again. The child would stop a second time with nobody left to continue it, and WaitExit would block forever. StopHere therefore clears gStopAt before it raises the signal, so the process stops the first time only. I prefer this to removing the hook between the two saves, because it keeps the rule in the function that stops.

Take the step "read again" as an example. Today the child is stopped, Bob's set writes kHome for TimeTable[2][1][kAM], and the child goes on, is refused and exits with 3. The disk then holds Bob's morning, and TimeTable[1][0][kAM] is 0. With saveAgain the child exits with 5, and the disk must hold kHome for Bob and kOffice for Ann. Pass.Dat must also differ from its earlier bytes, since Ann's new password goes with that save.

The step "renaming Pass.Dat" is the most interesting one for the second attempt. Ann's morning is already on disk from the first, interrupted save, and Bob's set has been laid over it. The second save then finds its own half-day already there, and only the password is left to add. The end state must be the same as for the other steps, so one set of expectations serves all four.

For Pass.Dat I only check that the bytes changed. Comparing the stored password with "new password" would be wrong wherever the save seals clear passwords before writing them, as the merge save says it does. The present test already requires Pass.Dat to be untouched after a refusal at the first attempt, even though Bob's set has run in between. A difference after the second attempt therefore comes from Ann's desk.

The new cases need the same scaffolding as the present loop: start Ann's desk as a set or as the program, wait until it has stopped, let it go on, and judge the refusal. Copying that would repeat the waitpid checks and the two message checks. I move them into fixture helpers and let the existing test use them, with the same expectations and message texts apart from slightly more general wording. AwaitStop uses ASSERT macros and so has to be called through ASSERT_NO_FATAL_FAILURE, or a desk that ended early would not stop the test.

The order in which the Reaper gives the child up also deserves care. The Reaper owns the pid from the moment the child starts, so a failed check while it is stopped still kills it. GoOn clears the Reaper's pid as it sends SIGCONT, because from then on the caller waits for the child. Otherwise the destructor could signal a process that has already been reaped. This is the order the present test follows by hand. Finally, the comments on the file's purpose, on gStopAt and on the exit statuses have to tell the wider story.

@@ -2,6 +2,8 @@
 // of a desk's changes, each a process of its own) while Lock.Dat is removed
 // and another desk saves: once it goes on, it writes nothing, says that
 // another desk has taken over, and nothing of the other desk's save is lost.
+// It refuses just so when Lock.Dat is only gone, or held anew by a desk that
+// has not saved yet; and the program's desk, once refused, can save again.
 // And a set killed inside its save is no longer named as the holder.
 
 #include <signal.h>
@@ -46,10 +48,12 @@
   }
 };
 
-std::string gStopAt;  // the step the forked desk stops at
+std::string gStopAt;  // the step the forked desk stops at, the first time it comes there
 
 void StopHere(const std::string& step) {
-  if (step == gStopAt) ::raise(SIGSTOP);
+  if (step != gStopAt) return;
+  gStopAt.clear();  // a second save of the same desk runs through
+  ::raise(SIGSTOP);
 }
 
 class SaveTakeoverTest : public test::TavrinTest {
@@ -94,8 +98,9 @@
   // The program's desk in a process of its own: reads the folder, changes
   // Ann's first morning and her password, and saves them (both files),
   // stopping at `step`. Its exit status: 0 saved, 3 refused because another
-  // desk took over, 4 anything else.
-  pid_t StartDesk(const std::string& step) {
+  // desk took over, 4 anything else. With `saveAgain`, a desk refused so saves
+  // the same changes once more, and ends with 5 when that save succeeds.
+  pid_t StartDesk(const std::string& step, bool saveAgain = false) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     InstallFileSystem(nullptr);
@@ -108,7 +113,10 @@
     working->Passwords[1] = "new password";
     const DeskSaveOutcome out = SaveDeskChanges(desk, *working);
     if (out.kind == DeskSaveOutcome::Kind::Saved) ::_exit(0);
-    ::_exit(out.kind == DeskSaveOutcome::Kind::Failed && out.status.description == kTakenOverText ? 3 : 4);
+    const bool takenOver = out.kind == DeskSaveOutcome::Kind::Failed && out.status.description == kTakenOverText;
+    if (!takenOver) ::_exit(4);
+    if (!saveAgain) ::_exit(3);
+    ::_exit(SaveDeskChanges(desk, *working).kind == DeskSaveOutcome::Kind::Saved ? 5 : 4);
   }
 
   std::unique_ptr<Office> Disk() {
@@ -116,6 +124,38 @@
     const WholeSetResult r = ReadDeskCopy(Folder(), copy);
     EXPECT_TRUE(r.ok) << r.error;
     return std::make_unique<Office>(*copy.base);
+  }
+
+  // Ann's desk, which is to stop at `step`: the program's, else tavrin-cli set.
+  pid_t StartAnn(bool program, const char* step) {
+    return program ? StartDesk(step) : StartSet("Ann", "pw1", "06/01/2025", "Office", "ann", step);
+  }
+
+  // Waits until the desk has stopped at its step.
+  static void AwaitStop(pid_t desk) {
+    ASSERT_GT(desk, 0);
+    int ws = 0;
+    ASSERT_EQ(::waitpid(desk, &ws, WUNTRACED), desk);
+    ASSERT_TRUE(WIFSTOPPED(ws)) << "the desk ended before it came to the step";
+  }
+
+  // Lets the stopped desk go on; from here the caller waits for it.
+  static pid_t GoOn(Reaper& stopped) {
+    const pid_t desk = stopped.pid;
+    ::kill(desk, SIGCONT);
+    stopped.pid = -1;
+    return desk;
+  }
+
+  // Waits for a desk of StartAnn that goes on without its lock.
+  void ExpectRefused(bool program, pid_t desk) {
+    if (program) {
+      EXPECT_EQ(test::WaitExit(desk), 3) << "the desk must fail, saying another desk has taken over";
+      return;
+    }
+    const CliRun run = test::FinishCli(desk, scratch_ + "ann");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("another desk took over the data folder"), std::string::npos) << run.err;
   }
 
   const test::ScratchFolder scratchFolder_{"tavrin-takeover"};
@@ -140,30 +180,75 @@
     SCOPED_TRACE(std::string(c.program ? "program: " : "set: ") + c.step);
     FreshFolder();
     const std::string passBefore = ReadAll(folder().Path(DataFile::Pass));
-    const pid_t first = c.program ? StartDesk(c.step) : StartSet("Ann", "pw1", "06/01/2025", "Office", "ann", c.step);
-    ASSERT_GT(first, 0);
-    Reaper reaper{first};
-    int ws = 0;
-    ASSERT_EQ(::waitpid(first, &ws, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(ws)) << "the first desk ended before it came to the step";
+    Reaper reaper{StartAnn(c.program, c.step)};
+    ASSERT_NO_FATAL_FAILURE(AwaitStop(reaper.pid));
 
     ASSERT_EQ(std::remove(folder().LockPath().c_str()), 0);
     const CliRun second = test::FinishCli(StartSet("Bob", "pw2", "07/01/2025", "Home", "bob"), scratch_ + "bob");
     ASSERT_EQ(second.status, 0) << second.err;
 
-    ::kill(first, SIGCONT);
-    reaper.pid = -1;
-    if (c.program) {
-      EXPECT_EQ(test::WaitExit(first), 3) << "the desk must fail, saying another desk has taken over";
-    } else {
-      const CliRun run = test::FinishCli(first, scratch_ + "ann");
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_NE(run.err.find("another desk took over the data folder"), std::string::npos) << run.err;
-    }
+    ExpectRefused(c.program, GoOn(reaper));
     auto m = Disk();
     EXPECT_EQ(m->TimeTable[2][1][kAM], kHome) << "the second desk's save was written over";
     EXPECT_EQ(m->TimeTable[1][0][kAM], c.timetableWrittenBefore ? kOffice : 0);
     if (c.program) EXPECT_EQ(ReadAll(folder().Path(DataFile::Pass)), passBefore);
+  }
+}
+
+// Lock.Dat is removed and nobody has saved since: nothing is there, or a desk
+// that has written nothing yet holds a new one. The stopped desk has lost its
+// lock all the same.
+TEST_F(SaveTakeoverTest, ADeskWhoseLockIsGoneWritesNothingEvenWhenNoOtherDeskHasSaved) {
+  struct Case {
+    bool program;  // the program's desk, else tavrin-cli set
+    const char* step;
+    bool heldAnew;  // another desk holds a new Lock.Dat as the stopped one goes on
+  };
+  const Case cases[] = {
+      {false, "read again", false}, {false, "lock checked", false}, {false, "renaming TimeTable.Dat", false},
+      {true, "read again", false},  {true, "lock checked", false},  {true, "renaming TimeTable.Dat", false},
+      {true, "read again", true},   {true, "lock checked", true},   {true, "renaming TimeTable.Dat", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program ? "program: " : "set: ") + c.step + (c.heldAnew ? ", held anew" : ", gone"));
+    FreshFolder();
+    const std::string timetableBefore = ReadAll(folder().Path(DataFile::TimeTable));
+    const std::string passBefore = ReadAll(folder().Path(DataFile::Pass));
+    Reaper reaper{StartAnn(c.program, c.step)};
+    ASSERT_NO_FATAL_FAILURE(AwaitStop(reaper.pid));
+
+    ASSERT_EQ(std::remove(folder().LockPath().c_str()), 0);
+    std::unique_ptr<test::OtherHolder> next;
+    if (c.heldAnew) {
+      next = std::make_unique<test::OtherHolder>(folder().LockPath());
+      ASSERT_TRUE(next->held());
+    }
+
+    ExpectRefused(c.program, GoOn(reaper));
+    EXPECT_TRUE(ReadAll(folder().Path(DataFile::TimeTable)) == timetableBefore) << "the timetable was written";
+    EXPECT_EQ(ReadAll(folder().Path(DataFile::Pass)), passBefore);
+  }
+}
+
+// A refused desk keeps its changes: saved once more, they join what the other
+// desk has saved meanwhile, wherever the first save was cut off.
+TEST_F(SaveTakeoverTest, ARefusedDeskSavesItsChangesBesideTheNextDesksSave) {
+  for (const char* step : {"read again", "lock checked", "renaming TimeTable.Dat", "renaming Pass.Dat"}) {
+    SCOPED_TRACE(step);
+    FreshFolder();
+    const std::string passBefore = ReadAll(folder().Path(DataFile::Pass));
+    Reaper reaper{StartDesk(step, /*saveAgain=*/true)};
+    ASSERT_NO_FATAL_FAILURE(AwaitStop(reaper.pid));
+
+    ASSERT_EQ(std::remove(folder().LockPath().c_str()), 0);
+    const CliRun second = test::FinishCli(StartSet("Bob", "pw2", "07/01/2025", "Home", "bob"), scratch_ + "bob");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    EXPECT_EQ(test::WaitExit(GoOn(reaper)), 5) << "the desk must be refused once, then save";
+    auto m = Disk();
+    EXPECT_EQ(m->TimeTable[2][1][kAM], kHome) << "the second desk's save was written over";
+    EXPECT_EQ(m->TimeTable[1][0][kAM], kOffice) << "the refused desk's half-day was lost";
+    EXPECT_NE(ReadAll(folder().Path(DataFile::Pass)), passBefore) << "the refused desk's password was lost";
   }
 }
 
